The tests follow a growing log through replacement and stale offsets, but never check ReadLastLines, which returns a log's header and its last rows. A mistake there could hand out half a row or lose the column names unnoticed. Please cover it: a span that starts inside a row, a span holding no whole row, an empty line, and a last row still being written and then finished. A missing file, a folder and a FIFO should each give no result, and the FIFO must not block. The program's behaviour stays as it is.

ReadLastLines promises several things at once. It returns the first line of the file as field names, plus the whole lines found in the last maxBytes, oldest first, without line ends or empty lines. A line cut by the start of the span and a last line without its line end are left out, and there is no result for something that is not a regular file. The tests here exercise TFileTail and the offsets file, but none of these promises is pinned down.

The cut at the start of the span matters most, because a byte count almost never lands on a row boundary. If the cut row slipped through, a caller would get a fragment that still looks like text, with its fields shifted against the header. The header is the second risk: it lies at the start of the file, usually far outside the span, so it has to be obtained separately from the rows.

I use a small log whose sizes can be counted by hand. The header takes 11 bytes, each row 9 and the empty line 2, so a header, three rows and one empty line make 40 bytes. A span of 25 starts at offset 15, inside the 9:0:0 row, which occupies offsets 11 to 19. The expected rows are therefore 9:1:0 and 9:2:0, with Date and Time as the header. Today no check would notice if the tail end "0:0" of the first row came back as well, whereas the new comparison fails on it. With a span of 5, reading starts at offset 35, inside the last row, so the result must exist and carry the header but hold no rows.

The other end of the file needs its own case, since a log may be read while a row is being written. A file ending in "d\t9:2" is 34 bytes long, and a span of 19 again starts at offset 15, so only 9:1:0 is expected. Once ":0\r\n" is appended the file has 38 bytes, and a span of 23 keeps the same starting point. Now 9:1:0 and 9:2:0 are both expected. Keeping the start fixed means that the finished row is the only reason for the different result.

I deliberately leave two situations out of the expectations. One is a span that reaches back over the header, because the contract does not say clearly whether the header then also counts among the lines. The other is a span that starts exactly on the first byte of a row, where the contract does not spell out whether that row counts as cut. A test that guessed at either would fix a behaviour nobody has stated, so every span here starts strictly inside a row.

For files that cannot be used, a missing name and the program folder itself must both give an empty optional. The FIFO belongs in the existing special-file test, because that test already creates one and bounds the elapsed time to under 1000 ms. Placing the call just before that bound puts it under the same limit. If ReadLastLines ever opened the FIFO in a blocking way, the test would hang at that call instead of reaching the limit, which is still a visible failure.

The rows come back as std::vector<QByteArray>, while the existing Texts helper takes TTailedLine. I add an overload of Texts for the plain byte arrays, so the new expectations read like the present ones and gtest compares two QStringList values. Comparing raw vectors of QByteArray would also work, but each expected row would then have to be spelled as a QByteArray, and the file would have two styles of expectation.

The opening comment lists what the tests go through, so it has to mention the end of a log too. Nothing else needs to change: the checks already in the special-file test stay as they are. I have not seen the body of ReadLastLines at work here, so the expectations rest on its stated contract, and running the new cases still has to confirm them.

@@ -1,6 +1,6 @@
 // Following a data log through what happens to it on disk: replaced under
-// the tail, resumed from a kept offset that no longer fits, and the offsets
-// file itself damaged or not a file.
+// the tail, resumed from a kept offset that no longer fits, the end of a log
+// read on its own, and the offsets file itself damaged or not a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,12 @@
 QStringList Texts(const std::vector<TTailedLine>& lines) {
   QStringList texts;
   for (const TTailedLine& l : lines) texts << QString::fromUtf8(l.Line);
+  return texts;
+}
+
+QStringList Texts(const std::vector<QByteArray>& lines) {
+  QStringList texts;
+  for (const QByteArray& l : lines) texts << QString::fromUtf8(l);
   return texts;
 }
 
@@ -71,6 +77,42 @@
   }
 }
 
+// The header takes 11 bytes, each row 9 and the empty line 2: 40 in all.
+TEST(FileTailTest, lastLines_spanStartsInsideARow_thatRowLeftOutHeaderKept) {
+  TProgramFolder folder;
+  folder.Write("log.txt", "Date\tTime\r\nd\t9:0:0\r\nd\t9:1:0\r\n\r\nd\t9:2:0\r\n");
+  const std::optional<TLastLines> last = ReadLastLines(folder.File("log.txt"), 25);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Header, QStringList({"Date", "Time"}));
+  EXPECT_EQ(Texts(last->Lines), QStringList({"d\t9:1:0", "d\t9:2:0"}));
+
+  // Less than one row: nothing whole in it, the header is there all the same.
+  const std::optional<TLastLines> none = ReadLastLines(folder.File("log.txt"), 5);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Header, QStringList({"Date", "Time"}));
+  EXPECT_TRUE(none->Lines.empty());
+}
+
+// Both spans start at the same place, inside the first row.
+TEST(FileTailTest, lastLines_rowStillBeingWritten_leftOutUntilItsLineEnd) {
+  TProgramFolder folder;
+  folder.Write("log.txt", "Date\tTime\r\nd\t9:0:0\r\nd\t9:1:0\r\nd\t9:2");
+  const std::optional<TLastLines> before = ReadLastLines(folder.File("log.txt"), 19);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Texts(before->Lines), QStringList({"d\t9:1:0"}));
+
+  Append(folder, "log.txt", ":0\r\n");
+  const std::optional<TLastLines> after = ReadLastLines(folder.File("log.txt"), 23);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Texts(after->Lines), QStringList({"d\t9:1:0", "d\t9:2:0"}));
+}
+
+TEST(FileTailTest, lastLines_missingFileOrFolder_nothing) {
+  TProgramFolder folder;
+  EXPECT_FALSE(ReadLastLines(folder.File("missing.txt"), 4096).has_value());
+  EXPECT_FALSE(ReadLastLines(folder.Path(), 4096).has_value());
+}
+
 TEST(FileTailTest, offsetsFile_oldFormRead_damageAndSpecialFilesToldWithoutBlocking) {
   TProgramFolder folder;
   folder.Write("old", "120\tProtocol1.txt\n");
@@ -98,6 +140,7 @@
   TFileTail tail(fifo);
   EXPECT_TRUE(tail.ReadLines(4096).empty());
   EXPECT_EQ(tail.TakeNotices().size(), 1U);
+  EXPECT_FALSE(ReadLastLines(fifo, 4096).has_value());
   EXPECT_LT(t.elapsed(), 1000);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
